Patch scripts have no shorthand for updating a variable. Writing `count += 1` is rejected with "expected '=' or '(' after 'count'", so authors must repeat the name, as in `count = count + 1`. That is tedious and easy to get wrong with long names.

Accept `+=`, `-=`, `*=`, `/=` and `%=` as statements, with or without a space before the `=`. The whole right-hand side is the second operand, so `x *= 2 + 3` multiplies by 5. Constants, read-only fields, undeclared names and unavailable voice variables must be refused with the same messages as for plain assignment. Compiled programs must stay readable by the existing interpreter.

A statement that starts with an identifier is classified in `parseStatement` from the kind of the next token alone. `Assign` leads to `parseAssignment` and `LeftParen` leads to a call. Anything else records "expected '=' or '(' after ..." and returns -1. A script line such as `count += 1` therefore cannot compile, although its meaning is obvious and the language already has every operation it needs.

The `TokenKind` enum has no kind for a compound operator, so the lexer probably delivers `+=` as `Plus` followed by `Assign`. That makes the feature possible in the parser alone: an identifier, then an arithmetic operator, then `Assign`. No valid statement begins that way today, because an arithmetic operator directly after the name always ends in the error. Accepting the sequence therefore cannot change the meaning of a script that compiles now.

One token of lookahead is no longer enough, since `count + 1` must still be refused while `count += 1` is accepted. I need the token at `cursor_ + 2`, and `peek` takes no argument, so I index `tokens_` directly behind a size check. The five arithmetic kinds run from `Plus` to `Percent` without a gap, so a small range test next to `isComparison` identifies them in the same style.

For the tree, I considered storing the operator in the `op` field of the `Assign` node. That would be compact, but the interpreter would have to learn about it, and an interpreter that ignored the field would silently perform a plain assignment. Writing the shorthand out as an ordinary assignment is safer. The value of the `Assign` node becomes a `Binary` node whose left operand is a `Variable` node for the target and whose right operand is the parsed expression. These are existing node kinds with their existing meaning, so the interpreter should need no change.

Take a global `x` that holds 4 and the line `x *= 2 + 3`. Under the present lines `next` is `Star`, so the statement is refused with "expected '=' or '(' after 'x'". Under the new lines `parseExpression` returns the node for the complete sum, and that node becomes the right operand of the `Star` node. The result is 4 * 5 = 20. Merely pasting the text together as `x = x * 2 + 3` would give 11, which is why the right side has to be linked as one node.

The present order in `parseAssignment` is worth keeping: the value is parsed first and the target is looked up afterwards, so errors in the value come first in the list. I build the `Variable` node only after the lookup, from the scope and slot that the lookup has already put into `n`. Going through `parseVariable` instead would look the name up a second time. For a voice variable in a global handler it would also report the same problem twice. With the lookup shared, `limit += 1` on a constant gives the single error "cannot assign to constant 'limit'", exactly as `limit = 1` does.

An undeclared target leaves `n.a` at its default of -1. A `Variable` node with slot -1 would be of no use, so in that case I skip the expansion and the `Assign` node keeps the bare value. The program has already failed at that point because "assignment to undeclared variable" is recorded, so nothing is lost.

Event fields need one more thought, because a compound assignment also reads its target. Assigning is checked against `permissions_.assignable`, and reading has its own mask. Pitch and velocity, the assignable fields in an `on key` handler, are almost certainly readable there too, so `pitch += 12` should simply work. I still check `readable` when the assignment itself is allowed, so that correctness does not depend on the two masks happening to agree. The message is the wording "is not available in this handler".

There is one looseness to accept. A `Token` records its line but no column, so the parser cannot tell `x += 1` from `x + = 1`, and both compile. I find that harmless, since the second spelling has no other meaning. A line break between the two characters should still fail, because a `Newline` token then stands where `Assign` is required. The runtime and the editor's script page both call `compile`, so they accept the new form together.

Tests should pin down the tree for `x += 1`: an `Assign` whose value is a `Binary` with op `Plus`, a `Variable` with the same scope and slot on the left and the number on the right. They should also cover the value of `x *= 2 + 3`, all five operators, and a voice variable in a note handler. On the error side, a constant, an undeclared name and a read-only field should each give exactly one error, and `x + 1` should still give the present message.

@@ -5,6 +5,9 @@
  * met, so a variable must be declared above its first use. An error is recorded and parsing goes
  * on with a placeholder or the next line, so one run can report several mistakes. The program
  * counts as ok only when neither the tokenizer nor the parser recorded an error.
+ *
+ * A compound assignment such as "x += 1" is written out as the plain assignment it stands for, so
+ * a reader of the tree meets no node kind or operator code that is special to it.
  */
 #include "script/compiler.h"
 
@@ -29,6 +32,10 @@
 // Relies on the comparison operators standing next to each other in TokenKind, from Equal to
 // GreaterEqual.
 bool isComparison(TokenKind k) { return k >= TokenKind::Equal && k <= TokenKind::GreaterEqual; }
+
+// Relies in the same way on the arithmetic operators, from Plus to Percent. These are the ones
+// that may stand before the "=" of a compound assignment.
+bool isArithmetic(TokenKind k) { return k >= TokenKind::Plus && k <= TokenKind::Percent; }
 
 } // namespace
 
@@ -452,10 +459,13 @@
         return parseLoop(AstKind::After, "expected end of line after the 'after' delay",
                          "expected 'end' to close 'after'");
     case TokenKind::Identifier: {
-        // One token of lookahead is enough to tell an assignment from a call. The cursor stays on
-        // the name, as both parse functions expect.
+        // One token of lookahead is enough to tell a plain assignment from a call. A compound one
+        // takes a second, because "+=" arrives as the two tokens "+" and "=" and "x + 1" must
+        // still be refused. The cursor stays on the name, as both parse functions expect.
         const TokenKind next = peek().kind;
-        if (next == TokenKind::Assign) return parseAssignment();
+        const bool compound = isArithmetic(next) && cursor_ + 2 < tokens_.size() &&
+                              tokens_[cursor_ + 2].kind == TokenKind::Assign;
+        if (next == TokenKind::Assign || compound) return parseAssignment();
         if (next == TokenKind::LeftParen) {
             // The extra node marks a call whose result is not used, as opposed to the same call
             // inside an expression.
@@ -521,10 +531,15 @@
     return addNode(n, line);
 }
 
+// The cursor is on the name. Next comes "=", or an arithmetic operator and then "=".
 std::int32_t Parser::parseAssignment() {
     const Token& nameToken = current();
     const std::string& name = nameToken.text;
     advance();  // name
+    // Assign itself stands for a plain assignment, any other kind is the operator to apply.
+    const TokenKind op = current().kind;
+    const bool compound = op != TokenKind::Assign;
+    if (compound) advance();  // operator
     advance();  // =
     AstNode n = makeNode(AstKind::Assign, nameToken.line);
     // The value is parsed before the target is looked up, so errors in it are listed ahead of
@@ -551,9 +566,23 @@
             } else {
                 error(nameToken.line, "cannot assign to read-only variable " + quoted(name));
             }
+        } else if (compound && (permissions_.readable & fieldBit(field)) == 0) {
+            // A compound assignment reads the field as well as writing it.
+            error(nameToken.line, quoted(name) + " is not available in this handler");
         }
     } else {
         error(nameToken.line, "assignment to undeclared variable " + quoted(name));
+    }
+
+    // "x *= 2 + 3" becomes x = x * (2 + 3): the value is already one node, so all of it is the
+    // right operand. The variable is read through the slot found above, which avoids a second
+    // lookup and a second report of the same mistake. An unresolved target has no slot to read.
+    if (compound && n.a >= 0) {
+        AstNode target = makeNode(AstKind::Variable, nameToken.line);
+        target.scope = n.scope;
+        target.a = n.a;
+        const std::int32_t oldValue = addNode(target, nameToken.line);
+        n.b = binary(op, nameToken.line, oldValue, n.b);
     }
     return addNode(n, nameToken.line);
 }
